`reveal_item_in_dir` takes a single `path`, so a page that has just saved several files must make one call per file. If a later call is refused, earlier files have already been shown. Let the command also take `paths`, a list of one or more texts. All of them must pass the checks a single path gets before the first is shown, and entries that normalise to the same path should be shown once. An empty list or a non-text entry is refused as invalid arguments. Calls that pass `path` must behave as they do today.

Today `reveal` reads one argument, `args.text("path")`, and rejects the call when that fails. The work it hands to `answer_blocking` then normalises that text, asks the scope whether the path is allowed, checks that the file exists and calls `manager->reveal`. Nothing in it can hold more than one item. A page with several files to show must therefore send several calls, and each is judged and carried out without regard to the others. The page cannot learn that the third file is forbidden before the first two have already been shown.

I extend the existing command instead of adding a second one. Plugin commands are granted by key in the permission table, so a new command name would need a grant of its own, while `reveal_item_in_dir` already has what it needs. The scope is also the same: a list is the same question asked about several files. The argument gets its own name, `paths`, because letting `path` be either a text or a list would turn a call that is refused today into one that means something else.

When a call has `path`, that argument is read exactly as now and `paths` is ignored. The same branch handles a call with neither argument, so it still gets the refusal that `args.text("path")` gives. Only a call that has `paths` and no `path` reaches the new reading. There I require an array that is not empty and holds only texts, and otherwise refuse through `args.refusal`, which names the command and the key. An empty list could be answered as a success, but a page that asks to show nothing has most likely made a mistake, and a refusal makes that mistake visible.

The checks for one item move into a helper, `revealable`, which returns either the normalised path or the refusal text. The order of the checks and the three texts stay as they are: the forbidden path with the normalisation error in brackets, the forbidden path after normalisation, and the missing file or folder. The helper needs only the scope and the text, so it is static. The closure on the blocking pool keeps capturing the shared scope and never touches the plugin object.

The closure now runs in two passes. The first resolves and checks the items and returns at the first refusal, and only the second calls the file manager. A single loop that checks and shows each item in turn would be shorter, but it would keep the very problem described above, because a bad entry at the end would be found after the others were shown. Both passes stay on the blocking pool, since resolving links and testing existence may wait on a slow disk.

Take `{"paths": ["/d/a.png", "/d/b.png"]}`, with both files present and allowed. Under the present lines this call has no `path`, so it is rejected before any work is posted. Under the new lines both entries pass, `manager->reveal` is called for `/d/a.png` and then for `/d/b.png`, and the answer is null. If `/d/b.png` does not exist, the answer is "Failed to reveal /d/b.png: no such file or folder" and the file manager is not called at all.

Duplicates deserve care because two different texts can name one file. For `["/d/a.png", "/d/sub/../a.png"]`, with no links involved, both texts normalise to `/d/a.png`. I compare the normalised paths rather than the texts, so this list leads to one `reveal`, and the first occurrence decides the position. The comparison is a linear search over the paths kept so far, which is adequate for the handful of files a person would want to see.

One limit remains. The file manager itself can fail on the second item after it has shown the first, and that cannot be undone. In that case I stop and answer with the path that failed and the system's text, in the form a single path already uses. Since `FileManager::reveal` takes one path, several files from one folder also mean several requests to the desktop, and how it arranges its windows is up to it.

A test should pin down that two allowed files reach the file manager in the order given, and that a forbidden or missing last entry leaves it uncalled. It should also cover two spellings of one file giving one request, an empty list, a list containing a number, and a `paths` that is a plain text. Finally, a call carrying both arguments should show only `path`.

@@ -2,8 +2,11 @@
 
 #include "plugins/support/support.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qarvo::plugins::opener {
 
@@ -16,6 +19,20 @@
   out.allow.insert(out.allow.end(), saved.allow.begin(), saved.allow.end());
   out.deny.insert(out.deny.end(), saved.deny.begin(), saved.deny.end());
   return out;
+}
+
+// The items a call asks to show: its "path", or without one the list in its "paths".
+codec::Result<std::vector<std::string>> reveal_items(const Args& args) {
+  if (args.has("path") || !args.has("paths")) {
+    auto path = args.text("path");
+    if (!path) return codec::fail(path.error());
+    return std::vector<std::string>{*path};
+  }
+  const Json& list = args.value("paths");
+  const bool texts = list.is_array() && std::all_of(list.begin(), list.end(),
+                                                    [](const Json& item) { return item.is_string(); });
+  if (!texts || list.empty()) return codec::fail(args.refusal("paths", "expected a list of one or more texts"));
+  return list.get<std::vector<std::string>>();
 }
 
 class OpenerPlugin final : public shell::Plugin {
@@ -48,21 +65,35 @@
 
   void reveal(shell::App& app, shell::Invoke& call) {
     Args args(call);
-    auto path = args.text("path");
-    if (!path) return call.responder.reject(path.error());
-    // The path and its links are resolved on the blocking pool: the disk may be slow.
+    auto items = reveal_items(args);
+    if (!items) return call.responder.reject(items.error());
+    // The paths and their links are resolved on the blocking pool: the disk may be slow.
     answer_blocking(app, std::move(call.responder),
-                    [scope = reveal_scope_, manager = options_.file_manager, text = *path] {
-                      auto normal = acl::normalise_path(text);
-                      if (!normal) return refused("forbidden path: " + text + " (" + normal.error() + ")");
-                      if (!scope->allows(*normal)) return refused("forbidden path: " + normal->string());
-                      std::error_code ec;
-                      if (!std::filesystem::exists(*normal, ec))
-                        return refused("Failed to reveal " + normal->string() + ": no such file or folder");
-                      auto shown = manager->reveal(*normal);
-                      if (!shown) return refused("Failed to reveal " + normal->string() + ": " + shown.error());
+                    [scope = reveal_scope_, manager = options_.file_manager, texts = std::move(*items)] {
+                      // All are checked before the first is shown: one refused item and none is.
+                      std::vector<std::filesystem::path> paths;
+                      for (const auto& text : texts) {
+                        auto path = revealable(*scope, text);
+                        if (!path) return refused(path.error());
+                        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+                      }
+                      for (const auto& path : paths) {
+                        auto shown = manager->reveal(path);
+                        if (!shown) return refused("Failed to reveal " + path.string() + ": " + shown.error());
+                      }
                       return shell::InvokeResponse::ok(nullptr);
                     });
+  }
+
+  // The normalised path of an item that may be shown and exists, else the refusal text.
+  static codec::Result<std::filesystem::path> revealable(const acl::PathScope& scope, const std::string& text) {
+    auto normal = acl::normalise_path(text);
+    if (!normal) return codec::fail("forbidden path: " + text + " (" + normal.error() + ")");
+    if (!scope.allows(*normal)) return codec::fail("forbidden path: " + normal->string());
+    std::error_code ec;
+    if (!std::filesystem::exists(*normal, ec))
+      return codec::fail("Failed to reveal " + normal->string() + ": no such file or folder");
+    return normal;
   }
 
   OpenerOptions options_;
